`next_unused_w_id` takes a span of texts, but our tests always hand it exactly one. Nothing therefore checks that ids from several texts are counted together, which matters because a missed text means an id already in use is handed out again. Please cover calls with several texts: the largest id in any position, texts without ids, no texts at all, and the top of the range where the used ids are spread over the texts. The order of the texts should not matter, and a text cut in two before a cell should give the same next id as the whole text.

The loop over `cases` builds a `std::array<std::string_view, 1>` from `c.text` and passes it to `next_unused_w_id`. The parameter is a `std::span<const std::string_view>`, and the header promises one more than the largest `w:id` value in the texts, plural. With an array of length one, an implementation that reads just the first text, or just the last, gives the same answer as a correct one. That is the gap I want to close.

The mistake would be costly in practice, since the function exists so that no id in use is handed out again. The top of the range is the more delicate part. When the largest value is 4294967295, the smallest unused value from `first` up is taken, and "unused" has to mean unused in any of the texts. An implementation could merge the maximum properly and still search for the free value in the wrong set.

The cheapest addition is in the existing loop. Each text there also goes in between an empty text and `<a/>`, neither of which holds an id, so the result must still be `c.next`. This reuses the existing expectations, and it catches a function that stops at the first text or lets the last one overwrite the result. For a text holding ids 0 and 5, for example, the single-element call gives 6 when `first` is 0, and the padded call must also give 6, whereas reading just one end of the span gives 0.

Padding cannot show that ids from different texts are combined, so I also want a table whose rows hold a vector of texts. I considered turning the existing `Case` into that shape, but every row would then need extra braces for the sake of a few new ones. A separate test keeps the single-text rows readable and gives the combined behaviour its own name. Its rows include an empty vector, where the result is simply `first`, and three texts with ids 5, 9 and 7, where the largest sits in the middle and the result is 10.

For the top of the range I spread the used values out. With 4294967295, 0 and 1 in three texts and `first` at 0, the answer must be 2. A search that looks just at the text holding the top id would return 0, which the second text uses. Another row starts from 1 with 1 and the top id together, then 2, then 4, and expects 3, so the search for the free value has to cover at least the first two texts together.

One row concerns the boundary between texts. The first text ends inside a value, `w:id="4`, and the second begins with `2"/>`. Run together they would spell 42 and give 43. Read separately, the largest id is 4 and the next is 5. I put a complete id 4 in the first text as well, so the row rests on the texts being separate and not on how a value cut off at the end is treated. Each row is also run with its texts reversed, because nothing in the contract depends on order.

The last piece ties the span call to `WIdsByOffset`. The final checks of the stretch test already have `ids`, `text` and `bounds`, where each cell has a begin and an end entry from index 2 on, the begin lying just after its `<c>`. Cutting `text` three characters before that begin splits it at a tag, so no numeric value is broken. The two halves must then give what `ids.next_unused(0, text.size(), first)` gives, for `first` 0 and 1. The neighbouring check pins the whole-text result at 1 for `first` 1, since the top id is in use.

On failure, the new table prints its texts through `testing::PrintToString`, and the cut loop prints the offset of the cut, so a failing input can be found at once. The new code names `std::string_view` in several places, so I include `<string_view>` directly. Every expectation follows from the contract in the header, so the function itself should need no change.

@@ -3,6 +3,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace docx {
@@ -29,6 +30,9 @@
     for (const Case& c : cases) {
         const std::array<std::string_view, 1> texts = {c.text};
         EXPECT_EQ(next_unused_w_id(texts, c.first), c.next) << c.text;
+        // Texts without ids around it change nothing.
+        const std::array<std::string_view, 3> padded = {"", c.text, "<a/>"};
+        EXPECT_EQ(next_unused_w_id(padded, c.first), c.next) << c.text;
     }
 }
 
@@ -37,6 +41,32 @@
 
 namespace docx {
 namespace {
+
+// The ids of several texts count together, whatever the order of the texts.
+TEST(WIds, NextIdCountsTheIdsOfAllTheTexts) {
+    struct Case {
+        std::vector<std::string_view> texts;
+        std::uint32_t first;
+        std::uint32_t next;
+    };
+    const std::vector<Case> cases = {
+        {{}, 0, 0},
+        {{}, 3, 3},
+        {{"", "<a/>"}, 2, 2},
+        {{R"(<a w:id="5"/>)", R"(<a w:id="9"/>)", R"(<a w:id="7"/>)"}, 0, 10},
+        {{R"(<a w:id="2"/>)", R"(<a w:id="x"/>)"}, 0, 3},
+        // A value cut off at the end of a text does not go on in the next one.
+        {{R"(<a w:id="4"/><a w:id="4)", R"(2"/>)"}, 0, 5},
+        // At the top of the range the value taken is unused in every text.
+        {{R"(<a w:id="4294967295"/>)", R"(<a w:id="0"/>)", R"(<a w:id="1"/>)"}, 0, 2},
+        {{R"(<a w:id="1"/><a w:id="4294967295"/>)", R"(<a w:id="2"/>)", R"(<a w:id="4"/>)"}, 1, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(next_unused_w_id(c.texts, c.first), c.next) << testing::PrintToString(c.texts);
+        const std::vector<std::string_view> reversed(c.texts.rbegin(), c.texts.rend());
+        EXPECT_EQ(next_unused_w_id(reversed, c.first), c.next) << testing::PrintToString(reversed);
+    }
+}
 
 // A stretch of a text read once as a whole (a table cell's content, with the end tag
 // after it) has the next id that reading the stretch alone with a tag after it gives.
@@ -63,6 +93,14 @@
     EXPECT_EQ(ids.next_unused(bounds[4], bounds[5], 1), 10u);  // "40 is cut off by the end tag
     EXPECT_EQ(ids.next_unused(bounds[6], bounds[7], 0), 1u);
     EXPECT_EQ(ids.next_unused(bounds[8], bounds[9], 1), 1u);
+    // Cut in two before a cell, the text has the next id that it has whole.
+    const std::string_view whole = text;
+    for (std::size_t i = 2; i < bounds.size(); i += 2) {
+        const std::size_t cut = bounds[i] - 3;  // of the cell's "<c>"
+        const std::array<std::string_view, 2> halves = {whole.substr(0, cut), whole.substr(cut)};
+        for (const std::uint32_t first : {0u, 1u})
+            EXPECT_EQ(next_unused_w_id(halves, first), ids.next_unused(0, text.size(), first)) << cut;
+    }
 }
 
 }  // namespace
